ScrollView::reveal() misjudges the vertical extent of some targets. A box turned clockwise can measure far too short, so part of it may stay outside the view. A target with a masked area inside also counts rows that the mask hides, so the list may scroll for something nobody can see. The extent should match what the target shows, so that a revealed item really is in view.

The extent that reveal() relies on comes from spanIn, which walks the target and its active descendants and widens low and high by the y of each box's corners in the given space. It converts two corners per box, the lower left and the upper right, and then recurses into every child. Both steps are right for upright, unmasked boxes, and each fails in a case of its own.

The first failure is rotation. Two opposite corners bound a box in y while it is upright, or when the turn happens to make those two the extremes. Take a 100 by 100 box with a centred pivot, at y 0 in the space and turned 45 degrees clockwise. Its lower left and upper right corners both land at y 0, so the present loop measures a height of zero. The other two corners are at about -70.7 and 70.7, and with all four converted, low and high take those values. An anticlockwise turn of 45 degrees already gives the right answer, which makes the fault easy to miss.

The second failure is clipping. RectMask2D clips the drawing and the pointer hits of its subtree to its own rectangle, yet spanIn goes on into that subtree. Suppose a target covers 0 to 100 and holds a masked box from 20 to 80, whose content runs from -320 to 80. The present recursion reports -320 to 100, although nothing below 0 can show. If the walk stops at the masked box, the span is 0 to 100. Stopping there is enough, because the mask's own corners are counted before the children are considered, and no part of the subtree can appear outside them. Intersecting each descendant with the mask would cost more code and could not widen the result.

I considered using worldRect() for each box, but it is axis-aligned in world coordinates, so it can be too large when the space itself is rotated. Converting the corners one by one into the space keeps the measurement in its units. A disabled mask should not end the walk, so I check enabled(); the object's own active flag has already been tested at the top of the function. For an upright box the two extra corners share their y with the two already used, so ordinary rows measure the same. Inactive objects still add nothing.

The card and item views in the game call reveal() on their own objects, so they should benefit without any change. A test should pin down a row with a child turned clockwise that sticks out past the view's edge, and a row holding a masked child with much taller content, where the resulting offset must equal that of the same row without the hidden part. A third case with the mask disabled should still count the tall content.

@@ -151,15 +151,26 @@
 
 namespace {
 // The object's box and those of its active descendants, in `space`'s local units (y only).
+// Descendants of a mask are left out, since they never show beyond the mask's own box.
 void spanIn(const RectTransform& space, GameObject* obj, float& low, float& high) {
     if (!obj->activeSelf()) return;
     const RectTransform& t = obj->transform();
     Rect r = t.localRect();
-    for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y + r.h}}) {
+    // All four corners, as any of them can be the lowest or the highest of a rotated box: a square
+    // turned 45 degrees clockwise has its lower left and upper right corners at the same height.
+    const Vec2 corners[] = {
+        {r.x, r.y},
+        {r.x + r.w, r.y},
+        {r.x, r.y + r.h},
+        {r.x + r.w, r.y + r.h},
+    };
+    for (Vec2 corner : corners) {
         float y = space.worldToLocal(t.localToWorld(corner)).y;
         low = std::min(low, y);
         high = std::max(high, y);
     }
+    // The mask's own box is counted above; a disabled mask clips nothing, so its children count.
+    if (auto* mask = obj->getComponent<RectMask2D>(); mask && mask->enabled()) return;
     for (const auto& c : obj->children()) spanIn(space, c.get(), low, high);
 }
 }  // namespace
